The tests for unforced `MemoryArena::Reserve` calls check the outcomes where the whole request is kept or where nothing is. A block cut to part of its request, because the resident size grew too little, goes untested, and so does the documented rule in `UsableAfterTouch`. A mistake there could claim memory the host lacks, or hand out pages already returned. Please cover the rule with its boundaries, and cover partly kept reservations: their size, what is unmapped and locked, and where allocation moves to the heap. Runtime behaviour stays as it is.

An unforced reservation maps more than was asked for, writes to the pages and watches the resident size to learn how much memory the host really has. `UsableAfterTouch` in runtime/memory_arena.h turns that growth into a byte count. Its comment gives the rule as min(max(min(Q - 512 MiB, A - R), Q - R), mappedBytes), where Q is the growth, A the available memory and R the reserve kept for the rest of the system.

The rule has three candidates and a final cap, so there are several ways to get it wrong without a crash: a swapped min and max, a missing cap, or a wrong sign. No test calls the function directly. The unforced tests reach it only through `Reserve`, and there the result is either the whole request or nothing. In the table that ends with a final size of 101 MiB, for instance, `kept` is 8 MiB for one case and 0 for the other two.

Take the row with resident sizes 100, 100 and 101 MiB. The growth is 1 MiB, so Q - 512 MiB is -511 MiB, and the block is dropped. That result says little about where the boundary lies: a rule that subtracted 256 MiB instead of 512 MiB would also give a negative number here. A growth of 511 MiB is a much sharper probe, because the correct result is -1 MiB and a slightly looser rule would already keep something.

I cover this at two levels. The first is a table over `UsableAfterTouch` itself, since it is a pure function of five signed integers and needs no host. The second goes through `Reserve` with a scripted host, because a correct number is useless if the caller trims the mapping at the wrong place. Testing only through `Reserve` would leave the negative results indistinguishable, as they all end in a return value of 0.

In the direct table each row isolates one term. With a growth of 800 MiB, 6 GiB available, a 1 GiB reserve and a 5 GiB mapping, the first candidate is 288 MiB and wins. With a growth of 1280 MiB and only 1536 MiB available, the first candidate would be 768 MiB, but A - R limits it to 512 MiB, and Q - R is only 256 MiB. Raising the growth to 2 GiB makes Q - R equal to 1 GiB, which lifts the result above that limit. The same figures with a 32 MiB mapping must give 32 MiB.

The boundaries around 512 MiB get rows of their own: one byte past gives 1, exactly 512 MiB gives 0, and one byte short gives -1. These also show that the function itself does not round to pages. I add rows for a growth of zero and for a resident size that shrank by 50 MiB, since unsigned arithmetic in the wrong place would turn those into huge positive values. Each row runs from two starting sizes, 100 MiB and 3 GiB, because only the difference may matter.

I avoid a starting size of 0 in that table. `ReadProcessRss` uses 0 for a failed read, and the existing reservation case with an unreadable first size keeps 8 MiB together with a warning. That is probably decided by the caller before the formula is used, so asking the pure function about it would mix two concerns.

For the reservation level I reuse `TouchCheckingHost`, because it already hands out real mappings and checks pages for the touch pattern as they are unmapped. Its constructor fixes 1.5 GiB available and no swap. With a 1 GiB reserve, A - R is then always 512 MiB, far above a small request, so the cap by available memory can never show. I make available memory and free swap optional parameters whose defaults are the present figures, so existing constructions keep the same host.

The scripted sizes need another shape too. The constructor adds 1 GiB at every later read, which suits tests that want touching to run to the end. For a partial block I need one known growth and then a standstill. A small helper on the host scripts exactly that: two reads at 100 MiB, then 100 MiB plus the growth, and the fake repeats its last value. With four processors, the first round gains at least 512 MiB and goes on, the second gains nothing and stops, and one final read makes five.

The reservation cases all request 64 MiB. A growth of 536 MiB leaves 24 MiB usable, so `Reserve` should return 24 MiB. A growth of 512 MiB plus 4096 bytes leaves a single page, and 576 MiB less 4096 bytes leaves the request short by a single page. A growth of 576 MiB is exactly enough for the whole request, and 640 MiB must still give no more than 64 MiB. I keep all of these page-aligned, because how `Reserve` rounds an odd byte count is not something the header promises.

To reach the other terms, two cases set 1040 MiB available and 1 GiB of free swap. A - R is then 16 MiB, while the swap leaves the planned goal at the whole request. A growth of 768 MiB must keep 16 MiB although Q - 512 MiB is 256 MiB. A growth of 1064 MiB must keep 40 MiB, because Q - R now exceeds the 16 MiB cap.

Each of these cases also checks what happens to the memory. `RegionSize` and the locked bytes must equal the kept size, and the unmapped pages must account for the rest of the mapping. I take the mapped length from the recorded call, since the number of spare pages belongs to the planner's tests. Two rounds of four 16 MiB chunks touch 128 MiB, so the unmapped pages without the pattern are exactly those beyond that point, and each kept page must still carry the pattern.

The last check is the one a user of the arena depends on. An allocation of exactly the kept size must start at `RegionBase`, and one more byte must come from the heap and show up in `OverflowBytes`. If the arena remembered the requested 64 MiB instead of the kept 24 MiB, that extra byte would land in an unmapped range and fault on first use.

The existing table of unknown sizes and cancellation gains the 511 MiB case, where nothing may be kept, locked or left mapped. I also compare the region size and the locked bytes with `kept` for every case there, before the loop skips those that keep something. I leave the expected warnings of partly kept blocks unasserted, because the header does not say whether a shortfall is announced. The description at the top of the tests gets a mention of the sizing rule, so that its list of layers stays complete.

@@ -1,6 +1,7 @@
 /*
- * Tests the memory arena across its layers: the pure reserve planner, the readers of memory and
- * resident-size figures, forced and unforced reservations over a scripted FakeSystemMemory host,
+ * Tests the memory arena across its layers: the pure reserve planner, the rule that sizes a block
+ * from resident growth, the readers of memory and resident-size figures, forced and unforced
+ * reservations over a scripted FakeSystemMemory host,
  * allocation from a real block, and the ArenaPtr and ArenaBuffer helpers built on an arena. The
  * host fakes record every map, unmap, limit and lock call and replay scripted resident sizes one
  * per status read, so each test checks both the result and the exact sequence of system calls. In
@@ -104,6 +105,38 @@
   }
 }
 
+// The usable size after touching is min(max(min(Q - 512 MiB, A - R), Q - R), mapped), where Q is
+// the growth of the resident size, A the available memory and R the reserve.
+TEST(UsableAfterTouch, Table) {
+  constexpr int64_t kG = int64_t(kGiB), kM = int64_t(kMiB);
+  struct Case {
+    const char* name;
+    int64_t growth, available, reserve, mapped, usable;
+  };
+  // Negative results are kept as they are: they tell the caller to keep nothing.
+  const Case cases[] = {
+      {"growth less 512 MiB", 800 * kM, 6 * kG, kG, 5 * kG, 288 * kM},
+      {"one byte past 512 MiB", 512 * kM + 1, 6 * kG, kG, 5 * kG, 1},
+      {"exactly 512 MiB", 512 * kM, 6 * kG, kG, 5 * kG, 0},
+      {"one byte short of 512 MiB", 512 * kM - 1, 6 * kG, kG, 5 * kG, -1},
+      {"capped by A - R", 1280 * kM, 1536 * kM, kG, 5 * kG, 512 * kM},
+      {"Q - R lifts that cap", 2 * kG, 1536 * kM, kG, 5 * kG, kG},
+      {"never above the mapping", 2 * kG, 1536 * kM, kG, 32 * kM, 32 * kM},
+      {"less available than the reserve", 900 * kM, 700 * kM, kG, 5 * kG, -124 * kM},
+      {"no growth", 0, 6 * kG, kG, 5 * kG, -512 * kM},
+      {"resident size shrank", -50 * kM, 6 * kG, kG, 5 * kG, -562 * kM},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Only the difference of the two resident sizes counts, not where it starts.
+    for (int64_t before : {100 * kM, 3 * kG}) {
+      EXPECT_EQ(UsableAfterTouch(before, before + c.growth, c.available, c.reserve, c.mapped),
+                c.usable)
+          << "from " << before;
+    }
+  }
+}
+
 TEST(SystemFacts, MemInfoAndResidentSize) {
   FakeSystemMemory host;
   // The figures are given in kB: 8 GiB total, 6 GiB available and 1 MiB of free swap, which the
@@ -435,11 +468,14 @@
   std::atomic<bool>* cancel = nullptr;
   int cancelAtRead = 0;
 
-  TouchCheckingHost(uint64_t processorCount, uint64_t firstGrowth) {
+  // Available memory and free swap, in bytes, can be set where the kept size depends on them; by
+  // default A = AS = 1.5 GiB.
+  TouchCheckingHost(uint64_t processorCount, uint64_t firstGrowth,
+                    uint64_t available = 1536 * kMiB, uint64_t swapFree = 0) {
     realMappings = true;
     processors = processorCount;
-    // These are kB figures: 2 GiB total, 1.5 GiB available, no swap and a 1 GiB reserve.
-    SetMemInfo(2 * 1024 * 1024, 1536 * 1024, 0);  // T 2 GiB, A = AS = 1.5 GiB, R 1 GiB
+    // SetMemInfo takes kB figures. The total is always 2 GiB, which makes the reserve 1 GiB.
+    SetMemInfo(2 * 1024 * 1024, available / 1024, swapFree / 1024);
     // rss0 and after mapping, then a growth after each round (the first one given).
     rss = {100 * kMiB, 100 * kMiB};
     // After the two starting reads, the first round's read shows firstGrowth and each later read
@@ -447,6 +483,12 @@
     // can stop the touching.
     uint64_t now = 100 * kMiB + firstGrowth;
     for (int i = 0; i < 200; ++i, now += kGiB) rss.push_back(now);
+  }
+
+  // Scripts a single growth instead: the first round gains `growth` bytes and later reads repeat
+  // that size, so the touching stops after the second round.
+  void GrowOnce(uint64_t growth) {
+    rss = {100 * kMiB, 100 * kMiB, 100 * kMiB + growth};
   }
 
   bool ReadTextFile(const char* path, std::string& text) override {
@@ -524,6 +566,56 @@
   arena.Release();
 }
 
+// When the resident size grows too little for the whole request, the block is cut to the usable
+// size, and the rest of the request goes back together with the spare pages.
+TEST(UnforcedReserve, KeepsOnlyWhatGrowthAllows) {
+  const struct {
+    const char* name;
+    uint64_t available, swapFree, growth, kept;
+  } cases[] = {
+      // A - R is 512 MiB here, so the growth less 512 MiB decides, up to the 64 MiB requested.
+      {"one page", 1536 * kMiB, 0, 512 * kMiB + 4096, 4096},
+      {"part of the request", 1536 * kMiB, 0, 536 * kMiB, 24 * kMiB},
+      {"one page short", 1536 * kMiB, 0, 576 * kMiB - 4096, 64 * kMiB - 4096},
+      {"just the request", 1536 * kMiB, 0, 576 * kMiB, 64 * kMiB},
+      {"more than the request", 1536 * kMiB, 0, 640 * kMiB, 64 * kMiB},
+      // A - R is 16 MiB here, while the free swap keeps the goal at the whole request.
+      {"capped by A - R", 1040 * kMiB, kGiB, 768 * kMiB, 16 * kMiB},
+      {"growth past the reserve", 1040 * kMiB, kGiB, 1064 * kMiB, 40 * kMiB},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TouchCheckingHost host(4, 0, c.available, c.swapFree);
+    host.GrowOnce(c.growth);
+    MemoryArena arena([](const std::string&) {}, host);
+    ASSERT_EQ(arena.Reserve(64 * kMiB, nullptr, false, true), c.kept);
+    EXPECT_EQ(arena.RegionSize(), c.kept);
+    EXPECT_EQ(host.lockedBytes, c.kept);
+    // Before and after mapping, after each of the two rounds, and at the end.
+    EXPECT_EQ(host.statusReads, 5);
+
+    // Everything past the kept size is unmapped; two rounds of 4 x 16 MiB were touched.
+    ASSERT_EQ(host.mapCalls.size(), 1u);
+    const uint64_t mapped = host.mapCalls[0];
+    const uint64_t touched = 2 * 64 * kMiB;
+    EXPECT_EQ(host.pagesUnmapped, (mapped - c.kept) / 4096);
+    EXPECT_EQ(host.unmappedWithoutPattern, (mapped - touched) / 4096);
+    uint8_t* base = arena.RegionBase();
+    ASSERT_NE(base, nullptr);
+    EXPECT_EQ(PagesWithoutPattern(base, c.kept, 4096), 0u);
+
+    // The block serves exactly the kept size, and one byte more comes from the heap.
+    void* whole = arena.Allocate(c.kept, 16);
+    EXPECT_EQ(whole, base);
+    EXPECT_EQ(arena.OverflowBytes(), 0u);
+    void* spill = arena.Allocate(1, 16);
+    EXPECT_EQ(arena.OverflowBytes(), 1u);
+    arena.Deallocate(spill);
+    arena.Deallocate(whole);
+    arena.Release();
+  }
+}
+
 // A stop that arrives while the helpers touch is seen after that round: no further page is
 // written, the whole mapping goes back, and nothing is locked.
 TEST(UnforcedReserve, CancelledMidTouchStopsAndUnmaps) {
@@ -566,6 +658,8 @@
        {"WARNING: Can't get process physical memory size"}},
       {{100 * kMiB, 100 * kMiB, 200 * kMiB}, true, 0, {}},
       {{100 * kMiB, 100 * kMiB, 101 * kMiB}, false, 0, {}},
+      // A growth of 511 MiB is still 1 MiB short of a usable size of zero.
+      {{100 * kMiB, 100 * kMiB, 611 * kMiB}, false, 0, {}},
   };
   for (const Case& c : cases) {
     FakeSystemMemory host;
@@ -577,6 +671,8 @@
     MemoryArena arena([&](const std::string& t) { warnings.push_back(t); }, host);
     EXPECT_EQ(arena.Reserve(8 * kMiB, &cancel, false, true), c.kept);
     EXPECT_EQ(warnings, c.warnings);
+    EXPECT_EQ(arena.RegionSize(), c.kept);
+    EXPECT_EQ(host.lockedBytes, c.kept);
     // Only the cases that keep nothing go on to the unmap and lock checks.
     if (c.kept != 0) continue;
     EXPECT_EQ(arena.RegionBase(), nullptr);
